`ReplaceFileAtomically` spells out the same cleanup in both of its failure branches: delete the temporary file, then turn the system's error number into a result code. It also saves two error numbers for the write step where one would do, and `ReadInfoFile` repeats the error conversion. State each rule once, so the failure paths cannot drift apart. Result codes and file handling must stay exactly as they are.

`ReplaceFileAtomically` can give up after creating the temporary file for two system reasons: the text could not be written, flushed and closed, or the rename failed. Both branches declare an `ignored` error code, remove `temporary`, and return the error number negated, with `-EIO` as the fallback when the number is not positive. `ReadInfoFile` has the same conversion after a failed read. Someone who changes the cleanup or the fallback in one branch can easily miss the other, and a missed cleanup leaves a stray temporary file in the user's folder.

The write step is also more complicated than it needs to be. It keeps `writeError` and `flushError` and later picks one depending on `written`. However, `flushed` is `written && FlushToDisk(file)`, so when `fwrite` falls short the flush never runs and nothing touches `errno` between the two saves. Both variables then hold the same number, and in every other case `flushError` is the one chosen. A single `errno` saved after the combined write and flush is therefore always the value used today. It must still be saved before `fclose`, because closing may overwrite it.

I put the conversion in `NegatedError` and the cleanup in `DiscardTemporary`, which returns the converted code so that each failure branch becomes a single return. A scope guard that deletes the temporary file on every exit would be the other obvious choice, but it does not fit: when `beforeRename` returns false, the function imitates a crash and deliberately leaves the temporary file behind. An explicit call in the two real failure branches keeps that exception easy to see. I also leave the failed open alone, because its fallback is -1 rather than `-EIO`, and there is no temporary file to remove at that point.

Take a full disk on Linux, where `fwrite` comes up short with `ENOSPC`, 28. At present `written` is false, both saved numbers are 28, the temporary file is removed and the result is -28. With the single number, `flushed` is false, `error` is 28, and the result is again -28 after the same removal. If the target is an existing directory, the rename fails with `EISDIR`, 21, and both forms remove the temporary file and return -21. If only `fclose` fails, the code still reports the `errno` saved before the close, or `-EIO` when that is 0. I keep this as it is, since the aim is to leave results unchanged.

`WriteInfoFile` passes these codes on to its callers, so the exact values matter. A useful test would save to a path that names an existing directory, then check that the result is negative and that no `.tmp` file remains beside it. A second would stop the save through `beforeRename` and check that the result is `-EINTR` and the old file is intact.

@@ -50,6 +50,19 @@
 #else
   (void)file;
 #endif
+}
+
+// The system's error number as a result code: negated, or -EIO when the system gave none.
+int NegatedError(int error) {
+  return error > 0 ? -error : -EIO;
+}
+
+// Gives up replacing a file: removes the temporary file, so that only the old one is left.
+// Returns the result code for `error`, the error number of the step that failed.
+int DiscardTemporary(const std::filesystem::path& temporary, int error) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return NegatedError(error);
 }
 
 int ReadError(int error) {
@@ -109,16 +122,12 @@
   if (file == nullptr) {
     return errno > 0 ? -errno : -1;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const int writeError = errno;
-  const bool flushed = written && FlushToDisk(file);
-  const int flushError = errno;
+  const bool flushed =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && FlushToDisk(file);
+  const int error = errno;  // of the write or the flush, before closing can change it
   const bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    const int error = !written ? writeError : flushError;
-    return error > 0 ? -error : -EIO;
+  if (!flushed || !closed) {
+    return DiscardTemporary(temporary, error);
   }
   if (beforeRename && !beforeRename()) {
     return -EINTR;  // the run stopped here, as a crash would: the old file is still whole
@@ -126,9 +135,7 @@
   std::error_code renamed;
   std::filesystem::rename(temporary, target, renamed);
   if (renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return renamed.value() > 0 ? -renamed.value() : -EIO;
+    return DiscardTemporary(temporary, renamed.value());
   }
   FlushFolder(target);
   return proto::kOk;
@@ -183,7 +190,7 @@
   const int error = errno;
   std::fclose(file);
   if (failed) {
-    return error > 0 ? -error : -EIO;
+    return NegatedError(error);
   }
   link.fileProblems.clear();
   const SettingsFamily family = SettingsFamilyOf(link.deviceType);
